The long defective-CD message only reads properly when the edition's data is complete. If an edition has no street, town or country for its rights holder, the address shows an empty line in its place, which looks like the end of the block. With only one signatory, the signature keeps a stray "and", and with none it ends in a comma and a lone "and".

Editions should be able to leave these details empty and still get a clean address and signature. For an edition that fills in everything, the message must stay exactly as it is today.

The defective-CD message is the one entry that is assembled at run time, from edition::RightsHolder, edition::PublishersGroup, edition::SignatoryOne and edition::SignatoryTwo. The assembly treats every one of these as filled. It appends a break after the holder, the street and the town whether or not they contain text, does the same after the country, and always writes " and " between the two signatories. The accessors return std::string_view, or for RightsHolder an Address made up of them, so an edition can already express "we have no street" as an empty view. The message just doesn't react to it.

In the address, the damage comes from what an empty line means in this text. Two breaks in a row separate one block from the next. An empty street therefore produces the block separator in the middle of the address. Take a holder "Example House", an empty street, the town "12345 Sampletown" and the country "Sampleland". Today the result is "Example House\n\r\n\r12345 Sampletown\n\rSampleland\n\r\n\r", so the town and country look like a new paragraph. An empty country is a little different: the break after the town is followed by two more, which leaves two empty lines before the apology instead of one.

The signature has a similar fault. With the group "Sample Group", a first signatory "A. Sample" and no second one, the message ends in "Sample Group,\n\r  A. Sample and ", which reads like a sentence cut off halfway. If only the second name is present, the line starts with three spaces and "and". With neither name, the reader sees a comma after the group and then "and" alone on a line.

For the address, the rule I want is that a part brings its own break, and an empty part brings nothing. A small helper, AppendLine, expresses that, and all four parts can then go through the same loop. The country needs no separate handling, because its line break is the same as the others'. The single break after the loop then makes the empty line before the apology, whichever part came last. The example above becomes "Example House\n\r12345 Sampletown\n\rSampleland\n\r\n\r".

I considered assembling the message as now and then collapsing repeated breaks in the finished text. That would be wrong here, because the double breaks between blocks are intentional, and a cleanup pass couldn't tell them from the accidental ones. It also wouldn't help with the stray " and ". Deciding at the moment each part is appended is simpler and keeps the fixed wording out of the matter entirely.

The signature needs more than skipping a part, because the comma and the conjunction depend on both names together. AppendSignature reads both signatories first and writes the group. If both names are empty it stops there, so "Sample Group" stands without a trailing comma. Otherwise it writes the comma, the break and the two-space indent, then the names, with " and " only when both are present. The one-name example ends in "Sample Group,\n\r  A. Sample", and a lone second signatory gets the same layout.

Two pieces of data stay required: the holder and the publishers' group. The notice introduces the address with "are held by:", so an edition without a holder would have nothing to put after the colon, and the apology uses the group as the subject of its sentence. Inventing a substitute wording for either would be a decision about the text, not about its layout. I'll say so in the comment above DefectiveMessage, so that someone filling in a new edition knows which fields may be empty.

For a complete edition the output has to be identical, byte for byte. Going through the loop with four filled parts gives four lines, each ending in one break, and the separate break after them makes the empty line, which is the same sequence as now. With both names filled, the signature is again the group, a comma, a break, two spaces, the first name, " and " and the second name. The "\n\r" order also stays, since both helpers use kBreak. The edition table serves the program and the sample edition of veridon-cd, so this matters in both places.

I only test for emptiness. A field containing a single blank still counts as text, because the edition data is maintained by hand and trimming it here would hide a mistake there. No signature changes for callers: the message is still requested by its number through LoadResString, and the helpers belong to the unnamed namespace next to DefectiveMessage.

A test should pin the complete case first, by building the expected text from the edition accessors and comparing it with LoadResString(resDefectiveMessage). The reduced cases need edition data with an empty street, an empty country, one signatory on either side, and no signatory. The points to check there are that exactly one empty line precedes the apology, that no empty line falls inside the address, and that the text ends in a name or in the group.

@@ -1,9 +1,10 @@
 /*
  * Turns message numbers into texts and path pieces through one switch. Nearly all entries are
  * literals; the long defective-CD message is put together on each request from the edition's
- * rights holder, publisher and signatories. FormatResString builds on LoadResString and fills a
- * placeholder in the text it gets back. Callers join the path pieces themselves, so the
- * backslashes in an entry are part of its contract.
+ * rights holder, publisher and signatories. An edition may leave the street, town, country and
+ * signatories empty; the message then does without them. FormatResString builds on LoadResString
+ * and fills a placeholder in the text it gets back. Callers join the path pieces themselves, so
+ * the backslashes in an entry are part of its contract.
  */
 #include "app/autorun_resource.h"
 
@@ -15,8 +16,33 @@
 // "\n\r" (line feed, carriage return) is the table's line break.
 constexpr std::string_view kBreak = "\n\r";
 
+// Adds part as a line of its own. An empty part adds nothing, not even the break, because an empty
+// line inside a block would look like the end of that block.
+void AppendLine(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  text += part;
+  text += kBreak;
+}
+
+// Adds the publishers' group and, indented on the next line, whoever signs for it. The " and "
+// appears only between two names. Without any name the group stands alone and has no comma.
+void AppendSignature(std::string& text) {
+  const std::string_view first = edition::SignatoryOne();
+  const std::string_view second = edition::SignatoryTwo();
+  text += edition::PublishersGroup();
+  if (first.empty() && second.empty()) return;
+  text += ",";
+  text += kBreak;
+  text += "  ";
+  text += first;
+  if (!first.empty() && !second.empty()) text += " and ";
+  text += second;
+}
+
 // Four blocks make up the text: the legal notice, the address with one part to a line, the apology
-// and the signature. Two breaks in a row leave the empty line between blocks.
+// and the signature. Two breaks in a row leave the empty line between blocks. The holder and the
+// publishers' group are required, since the fixed sentences refer to them; the other address parts
+// and the signatories may be empty.
 std::string DefectiveMessage() {
   const auto& addr = edition::RightsHolder();
   std::string text;
@@ -25,12 +51,9 @@
           "edition are held by:";
   text += kBreak;
   text += kBreak;
-  for (std::string_view line : {addr.holder, addr.street, addr.town}) {
-    text += line;
-    text += kBreak;
+  for (std::string_view part : {addr.holder, addr.street, addr.town, addr.country}) {
+    AppendLine(text, part);
   }
-  text += addr.country;
-  text += kBreak;
   text += kBreak;
   text += "The ";
   text += edition::PublishersGroup();
@@ -41,13 +64,7 @@
           "\"Veridon.\" We're sorry for any unconvenience.";
   text += kBreak;
   text += kBreak;
-  text += edition::PublishersGroup();
-  text += ",";
-  text += kBreak;
-  text += "  ";
-  text += edition::SignatoryOne();
-  text += " and ";
-  text += edition::SignatoryTwo();
+  AppendSignature(text);
   return text;
 }
 
